Each counting thread should add into cells that no other thread's writes disturb, but a thread's cells come from an ordinary heap allocation that can start in the middle of a cache line. Cells of two threads, or one thread's cells and another's list links, can then share a line and slow both down. Programs that start many short threads also pay for a heap allocation and a free per counting thread. Please give each thread's cells cache lines of their own, and reuse the storage of ended threads. Keeping that memory for the life of the process is acceptable. Counts must stay exact.

The point of this class is that an add touches only memory that belongs to the calling thread. The header promises this outright: no locked instruction and no cache line shared with another thread. AddSlow does not quite deliver the second half, because it gets the cells with a plain `new Block`. That expression guarantees only the natural alignment of `Block`, which is that of a pointer, and on common 64-bit allocators the result is aligned to 16 bytes.

A `Block` has 64 cells of 4 bytes followed by two links, so it takes 272 bytes on a 64-bit build. Suppose the allocator returns 0x1010 for thread A and 0x1130 for thread B, which is a normal spacing with a 16-byte heap header. A's cells for slots 60 to 63 then lie at 0x1100 to 0x110F, and B's cells for slots 0 to 3 lie at 0x1130 to 0x113F. With 64-byte lines both groups are on the line at 0x1100, so the two threads pull that line back and forth although neither reads the other's data.

The links cause a second form of the same problem. `next` and `previous` of one block are written by other threads when they link or unlink a neighbour, and in the example A's links at 0x1110 are on that very line. A thread that merely starts or ends can therefore disturb the adds of two others.

The cure is to start each block on a line boundary. I can do that here without altering `Block` itself, by deriving `LineBlock` from it with `alignas(kLineSize)` and allocating that type. The language has honoured such alignment in `new` since C++17, and this code already uses `constinit`, which is C++20. I choose 128 for `kLineSize`, because some processors have lines of that length and it is also a pair of 64-byte lines on the others. The 256 bytes of cells then fill exactly two such spans and the links begin the third. Blocks at 0x1000 and 0x1180 would be typical: the first has its links at 0x1100, and the second starts its cells well clear of them.

This layout depends on the cells coming first and on their total size being a multiple of the line size. If someone later raises `kMaxCounters` to 70, the links would slide back onto a line with cells and nothing would fail visibly. A `static_assert` on the two offsets turns that into a compile error. I prefer it to `std::hardware_destructive_interference_size`, which is not available in every standard library and is commonly 64 on x86.

The alignment raises the size of each allocation from 272 to 384 bytes, and over-aligned allocation can be slower than the ordinary kind. That makes the other cost more worth removing. Today each thread that adds at least once allocates a block, and the `Retirer` destructor deletes it when the thread ends. A pool that starts a thread per task goes through that cycle each time, although the block it frees is exactly what the next thread needs.

So I keep ended threads' blocks in the registry, in a list called `spares` that is chained through `next`. `TakeBlock` pops one if there is one and otherwise allocates. The number of blocks is then bounded by the largest number of counting threads that have been alive at once, apart from a small overshoot when a thread retires while another is already allocating. The memory never goes back to the heap, which suits a registry that is itself never destroyed. It also means that no `LineBlock` is ever deleted through a `Block` pointer, which would be undefined without a virtual destructor.

A simpler scheme would leave the counts in the retired block and let its next owner continue from them. I reject it, because the sum would then have to visit idle blocks too, and the header documents that a thread's cells are folded into the remainder at its end. AddSlow also finishes with a `store` of the value into the cell, which is right only if the cell is zero. Folding therefore stays, and each cell is set to zero as it is folded.

The zeroing is essential. Say a thread adds 5 to slot 3 and 9 to slot 4, then ends, and a second thread adds 2 to slot 3 only. At present the second thread gets a fresh block, so slot 3 sums to 7 and slot 4 to 9. With reuse and zeroing the results are the same. Without zeroing, slot 4 would have 9 in the remainder and another 9 in the reused cell, giving 18. Because the fold and the zeroing happen under one hold of the lock, a reader that takes the same lock sees the count in one place or the other, but never in both.

Reuse also makes `previous` matter. A fresh block starts with a null `previous`, so AddSlow has no need to set it now. A spare may still carry a pointer from its former place in the list. If it became the head with that value, its next retirement would write through `previous->next` to a block that is no longer before it, and the list could end in a cycle. `TakeBlock` therefore clears `previous` when it links a block, whichever source the block came from.

The handover between threads is safe with relaxed cell accesses. The destructor sets `t_block` to the dead marker before anything else, so the ending thread cannot write its old cells once they are folded. The next owner takes the block under the same mutex, so it sees the zeros before its own first store. I release the lock around the allocation, as the present code allocates outside it, and `std::unique_lock` remains correct if `new` throws at that point.

A test should run rounds of short threads that add to several counters, join them, and compare each total. One round should have threads touch only a single counter, which catches cells that were not zeroed. Another should let several threads overlap and end out of order before more start, which exercises stale links. The totals should match what they are today, while the layout is checked at compile time.

@@ -1,16 +1,32 @@
 #include "Platform/QVCommon/libKal/ThreadCounter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// The blocks of live threads, what ended threads left per slot, each
-// counter's offset, and which slots are taken. Never destroyed: threads may
-// still count while the process exits.
+// What one thread's writes keep to themselves: the longest cache line in
+// common use, which is also a pair of 64-byte lines.
+constexpr std::size_t kLineSize = 128;
+
+// A block that starts on a line of its own. Its cells fill whole lines, so
+// the links, which other threads write, lie on a line after them. Never
+// deleted: an ended thread's block waits for the next thread.
+struct alignas(kLineSize) LineBlock : ThreadCounter::Block {};
+
+static_assert(offsetof(ThreadCounter::Block, cells) == 0 &&
+                  offsetof(ThreadCounter::Block, next) % kLineSize == 0,
+              "the cells must fill whole cache lines: adjust kMaxCounters");
+
+// The blocks of live threads, the blocks ended threads left for reuse
+// (chained by next, all cells zero), what ended threads counted per slot,
+// each counter's offset, and which slots are taken. Never destroyed: threads
+// may still count while the process exits.
 struct Registry {
     std::mutex lock;
     ThreadCounter::Block* blocks = nullptr;
+    ThreadCounter::Block* spares = nullptr;
     uint32_t remainder[ThreadCounter::kMaxCounters] = {};
     uint32_t offset[ThreadCounter::kMaxCounters] = {};
     bool taken[ThreadCounter::kMaxCounters] = {};
@@ -30,11 +46,32 @@
     return sum;
 }
 
+// Links a block with zero cells for the calling thread: one that an ended
+// thread left, or else a new one, allocated outside the lock.
+ThreadCounter::Block* TakeBlock(Registry& registry) {
+    std::unique_lock<std::mutex> lock(registry.lock);
+    ThreadCounter::Block* block = registry.spares;
+    if (block != nullptr) {
+        registry.spares = block->next;
+    } else {
+        lock.unlock();
+        block = new LineBlock;
+        lock.lock();
+    }
+    // A spare block still has the links of its former place.
+    block->previous = nullptr;
+    block->next = registry.blocks;
+    if (registry.blocks != nullptr) registry.blocks->previous = block;
+    registry.blocks = block;
+    return block;
+}
+
 }  // namespace
 
 constinit thread_local ThreadCounter::Block* ThreadCounter::t_block = nullptr;
 
-// Folds the thread's cells into the remainder when the thread ends.
+// Folds the thread's cells into the remainder when the thread ends, and
+// leaves its block, zeroed, for a later thread.
 struct ThreadCounter::Retirer {
     Block* block = nullptr;
     ~Retirer();
@@ -48,12 +85,15 @@
         std::lock_guard<std::mutex> lock(registry.lock);
         for (int slot = 0; slot < ThreadCounter::kMaxCounters; ++slot) {
             registry.remainder[slot] += block->cells[slot].load(std::memory_order_relaxed);
+            // The next owner counts from zero: this sum is in the remainder.
+            block->cells[slot].store(0, std::memory_order_relaxed);
         }
         if (block->previous != nullptr) block->previous->next = block->next;
         if (block->next != nullptr) block->next->previous = block->previous;
         if (registry.blocks == block) registry.blocks = block->next;
+        block->next = registry.spares;
+        registry.spares = block;
     }
-    delete block;
     block = nullptr;
 }
 
@@ -86,15 +126,9 @@
         registry.remainder[m_slot] += value;
         return;
     }
-    // First add on this thread: make its block and arrange its folding.
+    // First add on this thread: take a block and arrange its folding.
     static thread_local Retirer retirer;
-    auto* block = new Block;
-    {
-        std::lock_guard<std::mutex> lock(registry.lock);
-        block->next = registry.blocks;
-        if (registry.blocks != nullptr) registry.blocks->previous = block;
-        registry.blocks = block;
-    }
+    Block* block = TakeBlock(registry);
     retirer.block = block;
     t_block = block;
     block->cells[m_slot].store(value, std::memory_order_relaxed);
